Flate streams whose /DecodeParms give /Predictor 2 are decoded today when /BitsPerComponent is 8. With 1, 2, 4 or 16 bits the data inflates and is then refused with "predittore TIFF con componenti diverse da 8 bit", so a valid source stream cannot be read. Please undo TIFF prediction for those component sizes as well. 16-bit components are stored high byte first, and components smaller than a byte are packed from the high bits down. Padding bits at the end of a row must stay as stored, a last row that is cut short must still be accepted, and 8-bit results must not change.

When the predictor is 2, `Predict` first tests `bpc != 8`, and in that case it sets `why` to "predittore TIFF con componenti diverse da 8 bit" and returns false. Nothing is wrong with the data at that point: the predictor is known and the row geometry is already computed in `rowBytes`. The only missing part is the arithmetic for components that are not exactly one byte wide. PDF allows 1, 2, 4 and 16 bits alongside 8, so this is a gap in the decoder and not a fault in the file.

The refusal matters because a false result discards the whole stream. The page import and the source reader both call `DecodeStreamData` and branch on failure, and one caller in the import code falls back to the raw, still encoded bytes. Predictor 2 at these sizes is probably rare in the streams this program decodes, but reading such a stream correctly is clearly better than any of those outcomes.

Relaxing the `bpc != 8` test and letting every size use the byte loop would be wrong. TIFF prediction adds whole components, modulo two to the power of their width. With 16 bits a carry has to pass from the low byte to the high byte, and with packed components a carry must not pass from one component to its neighbour in the same byte. Byte addition gets both cases wrong, and it would do so silently, which is worse than the present refusal.

Take one colour, 16 bits and two columns, with the row 00 FF 00 01. The present lines return false. The new lines read the first component as 0x00FF and the second as the difference 0x0001, so the second becomes 0x0100 and the row becomes 00 FF 01 00. Plain byte addition at a distance of two would give 00 FF 00 00, because the carry out of the low byte is lost.

For the packed case, take one colour, 4 bits and four columns, with the row 11 11. This is refused today as well. As components it is 1, 1, 1, 1, and the running sum gives 1, 2, 3, 4, so the new lines produce 12 34. Here the distance `bpp` is no help: it is held to at least 1 byte, while the component to the left may sit in the same byte. The packed helper therefore counts components, goes back by `colors` of them, and derives the byte and the shift from the bit position.

I prefer two small helpers, `UndoTiffWords` and `UndoTiffPacked`, to one general bit reader for every width. A general reader would also have to handle components that span two bytes, and it would draw the 8-bit case into slower code for no gain. With the helpers, the branch for `bpc != 8` picks one of them and returns true, and 8-bit data never enters that branch. Both helpers work in place from left to right, because each component needs the already restored value of the one before it.

Padding needs care with packed components. Ten columns of one 1-bit colour take 2 bytes, which leaves 6 bits that belong to no component. The helper stops at `colors * columns` components, so those bits stay as stored. For the row FF FF the ten components become 1, 0, 1, 0 and so on, the six padding bits remain set, and the result is AA BF. Running on to the end of the byte would alter bits that mean nothing and make the output harder to compare.

A last row may also be cut short. Both helpers bound the row by the smaller of its nominal end and `data.size()`. For packed data the component count is further limited by the bits that are really there. For 16-bit data the loop needs both bytes of a component, so a lone high byte at the end is left as it is. Accepting the short row instead of failing suits a reader that has to cope with imperfect files, and no index goes past the data.

The effect for callers is that a stream with these parameters now decodes where it used to fail, and the old Italian reason for it is no longer produced. The signature of `Predict` stays the same, and the output has the same size as the inflated input, so prediction adds nothing to the decoded size. It still has to be checked whether an existing test expects the old refusal, since such an expectation would contradict the wanted behaviour.

Tests should pin down the three rows above with their exact bytes. A case with more than one colour is worth adding, for example two 4-bit colours, where the row 12 11 must become 12 23, because it proves that the distance is a pixel and not a component. I would also cover a second row, to show that the sum starts afresh at each row, a 16-bit row that ends in the middle of a component, and one 8-bit row as a guard for the present results.

@@ -12,7 +12,8 @@
 
 // Turns a stream's encoded bytes into plain data, one filter at a time. DecodeStreamData splits
 // the filter and parameter texts into lists, pairs them by position and feeds the output of each
-// step to the next; inflated data also goes through Predict, which undoes the row prediction. The
+// step to the next; inflated data also goes through Predict, which undoes the row prediction (PNG,
+// or TIFF, with components of 1, 2, 4, 8 or 16 bits). The
 // decoders share no state: each returns false with a reason in why, and that ends the chain. The
 // caller's out is written only after the last filter has succeeded.
 std::vector<std::string> ListItems(std::string_view value) {
@@ -52,6 +53,46 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Undoes TIFF prediction for 16-bit components, stored high byte first; bpp is the size of a pixel
+// in bytes. The sum is taken over the whole component, so a carry out of the low byte reaches the
+// high one: 00FF followed by the difference 0001 gives 0100.
+void UndoTiffWords(std::string& data, std::size_t rowBytes, std::size_t bpp) {
+  const auto byteAt = [&data](std::size_t p) -> unsigned {
+    return static_cast<unsigned char>(data[p]);
+  };
+  for (std::size_t r = 0; r < data.size(); r += rowBytes) {
+    const std::size_t end = std::min(r + rowBytes, data.size());
+    // Half a component at the end of a cut row stays as it is.
+    for (std::size_t i = r + bpp; i + 1 < end; i += 2) {
+      const unsigned left = (byteAt(i - bpp) << 8) | byteAt(i - bpp + 1);
+      const unsigned v = left + ((byteAt(i) << 8) | byteAt(i + 1));
+      data[i] = static_cast<char>((v >> 8) & 0xFF);
+      data[i + 1] = static_cast<char>(v & 0xFF);
+    }
+  }
+}
+
+// The same for components of 1, 2 or 4 bits, packed from the high bits of each byte down. The
+// component to the left may lie in the same byte, so the distance is counted in components.
+void UndoTiffPacked(std::string& data, std::size_t rowBytes, std::size_t bits, std::size_t colors,
+                    std::size_t columns) {
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t r = 0; r < data.size(); r += rowBytes) {
+    const std::size_t stored = std::min(rowBytes, data.size() - r) * 8 / bits;
+    // The bits that pad a row belong to no component and stay as they are.
+    const std::size_t count = std::min(colors * columns, stored);
+    for (std::size_t s = colors; s < count; ++s) {
+      const std::size_t from = (s - colors) * bits, to = s * bits;
+      // A component never crosses a byte, since its width divides 8.
+      const std::size_t shift = 8 - bits - to % 8;
+      const unsigned left = static_cast<unsigned char>(data[r + from / 8]) >> (8 - bits - from % 8);
+      const unsigned byte = static_cast<unsigned char>(data[r + to / 8]);
+      const unsigned v = ((byte >> shift) + left) & mask;
+      data[r + to / 8] = static_cast<char>((byte & ~(mask << shift)) | (v << shift));
+    }
+  }
+}
+
 bool Predict(std::string& data, std::string_view parms, std::string& why) {
   const std::int64_t predictor = ParamNumber(parms, "Predictor", 1);
   if (predictor == 1) return true;
@@ -70,8 +111,14 @@
   const auto bpp = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bpc / 8));
   if (predictor == 2) {
     if (bpc != 8) {
-      why = "predittore TIFF con componenti diverse da 8 bit";
-      return false;
+      // Adding byte by byte would lose carries in wide components and leak them between packed
+      // ones.
+      if (bpc == 16)
+        UndoTiffWords(data, rowBytes, bpp);
+      else
+        UndoTiffPacked(data, rowBytes, static_cast<std::size_t>(bpc),
+                       static_cast<std::size_t>(colors), static_cast<std::size_t>(columns));
+      return true;
     }
     // Each byte adds the restored byte one pixel before it, modulo 256, so the loop must run from
     // left to right. The first pixel of a row is stored as it is.
